When an exception's message box is open, its own event loop keeps delivering paints and timers to the windows behind it. If one of those handlers fails, another box opens on top of the first, and a window that fails whenever it is painted can stack boxes until the program dies.

While one message is open, further exceptions from event handlers and user actions should wait and be shown one at a time, in order, after it closes. One with the same class and text as another already shown or waiting in that sequence should be neither shown nor recorded again. Silent aborts stay silent.

`TAplicacao::TrataExcecao` does one thing with anything that is not an `EAbort`: it shows it straight away. With a connection module it calls `ApplicationEvents1Exception`, and without one it calls `prompt().information` or `prompt().error`. In the running program those calls end in a modal message box, which blocks the caller by running an event loop of its own.

That inner loop is the source of the problem. It delivers events through `TAplicacao::notify`, which catches whatever a handler throws and calls `TrataExcecaoAtual`, and that calls `TrataExcecao` again. Nothing along this path knows that a message is already open, so the second failure opens a second box from inside the first one's event loop, and a third failure opens a box from inside the second.

A paint handler is the worst case. Opening a box over a window, or moving it, can make the window repaint. If its paint code throws, the box that reports the failure triggers the next failure. Each level adds a full set of stack frames, and none of them returns until the user closes the boxes above it. A failing timer does the same more slowly while the user is away.

Take a window that throws `std::runtime_error("falha")` on every paint, with no module. At present the first throw calls `prompt().error` with "falha", the box's loop repaints the window, and the second throw calls `prompt().error` with "falha" again inside the first call. With the new behaviour the first throw opens the box, and the second is recognised as the same exception and dropped. There is one box and the stack stays flat.

A second example has an action fail with "A" and, while its box is open, a timer that fails twice with "B". Today three boxes are stacked, and the user meets them in reverse order, the newest on top. Afterwards "A" is shown alone, and when it closes "B" is shown once. The user reads the errors in the order they happened.

I considered a plain flag that discards everything raised while a box is open. It is shorter, but it would lose distinct errors altogether, including their record in the error log, and the unrelated failure may be the one support needs. So a different exception has to wait instead of vanishing, and only a repetition is dropped.

The queue holds a `std::exception_ptr` rather than a message string. The program's exceptions carry their class, their stack and, for database errors, the engine's own text, and `ApplicationEvents1Exception` takes the exception object itself. Keeping the original and rethrowing it later lets each waiting exception go through the same presentation as any other, so a cancellation by the user still appears as information when there is no module. Recording waiting exceptions at once through `GravaLogErroSistema` would be another way, but I would then have to repeat in this file the module's own rules about what is recorded, and those still have to be checked. The price is that a waiting exception is probably logged with the time at which it is shown.

This also decides where the waiting happens. Only `TrataExcecaoAtual` runs inside a catch block by contract, so only there does `std::current_exception()` reliably refer to the exception in hand. `TrataExcecao` receives a reference that may name a temporary, so it cannot store it. A direct call made while a message is open therefore shows its exception immediately, as today. The windows go through `ExecutaAcao` or `TrataExcecaoAtual`, and anything that escapes them reaches `notify`, so event handlers and user actions are all covered.

Repetition is judged by class and text. I use `LogErro::ClasseExcecao` together with `LogErro::MensagemArquivo`, because the latter also includes the engine's text of a database error. Two database failures that share one Portuguese sentence but differ underneath count as different. The set of known exceptions lasts from the first box until the last waiting one has closed, not just while a single box is open. Otherwise "A" and "B" could keep re-queuing each other and the sequence would never end.

The sequence must not outlive its owner. `TrataExcecao` marks it open and closes it with `qScopeGuard`, so if presenting an exception throws, the state is still reset and the next error gets its box. Once a sequence has ended, the same error may be shown again, which is right: a user who presses the same failing button twice should see the message twice. It also means that a window that still fails after the box closes will report it again, but one box at a time instead of nested.

Threads need a thought, since `notify` also serves event loops on other threads. A box blocks only the loop of the thread that opened it, so the state is `thread_local`. One shared object would need a lock, and it would make a worker's failure wait on a box that has nothing to do with it.

The handling of the current exception is needed twice now, on arrival and when a waiting one is taken up again. I move the rethrow with its three catch clauses into `comExcecaoAtual`, which passes the exception to a function. `EAbort` still ends there without a word, and an object that is not a `std::exception` still becomes "Erro desconhecido". Because the queue keeps the original object, that conversion happens again on replay with the same result. I set no limit on the queue length, since a limit would throw away distinct errors, and today each of them would hold an open box anyway.

`ExecutaAcao` keeps its signature and still returns false for an action that failed. The one difference for its callers is that, when an exception's message is already open, it returns before its own exception has been shown. I say so in a comment above it, and the comment on `notify` explains what happens to failures that arrive from a box's loop. Outside that situation a single failure takes the same calls as before, and consecutive `TrataExcecao` calls are separate sequences.

A test can pin this down without a real box by installing a `ScriptedPrompt` subclass whose `error` records the text and then, on its first call, runs failing actions through `ExecutaAcao`. With "A" outside and "A", "B", "B" and an `EAbort` inside, the recorded texts should be exactly "A" and "B", and "B" must not be there yet when the inner `ExecutaAcao` calls return. A second check should fail with "A" twice in succession and expect two messages. A third should throw an `int` while the box is open and expect "Erro desconhecido" after it.

@@ -8,9 +8,14 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTranslator>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 TAplicacao::TAplicacao(int &argc, char **argv) : QApplication(argc, argv) { PreparaJanelas(); }
 
@@ -96,6 +101,76 @@
     }
 };
 
+// The exceptions raised while the message of another one is open. Its box
+// runs an event loop, where a paint or a timer of the windows behind it may
+// fail too: a box for each would open upon the last, without end for a window
+// that fails whenever it is painted. They wait here instead and are shown one
+// after the other once the box closes; one that says the same as another of
+// the sequence, shown or waiting, is dropped.
+class TFilaExcecoes {
+public:
+    // One per thread: a box holds only the event loop of its own thread.
+    static TFilaExcecoes &DaThread() {
+        static thread_local TFilaExcecoes fila;
+        return fila;
+    }
+
+    // A sequence goes from the first message to the last one that waited.
+    bool Aberta() const { return m_aberta; }
+    void Abre() { m_aberta = true; }
+    void Fecha() {
+        m_aberta = false;
+        m_conhecidas.clear();
+        m_espera.clear();
+    }
+
+    // True the first time an exception like e comes in the sequence.
+    bool Registra(const std::exception &e) {
+        // The engine's own text is in it: two database errors said to the
+        // user with the same line may still be different ones.
+        const QString chave = LogErro::ClasseExcecao(e) + QLatin1Char('|') + LogErro::MensagemArquivo(e);
+        if (m_conhecidas.contains(chave)) return false;
+        m_conhecidas.insert(chave);
+        return true;
+    }
+
+    // original: the exception as thrown, kept whole for the error log.
+    void Guarda(const std::exception &e, std::exception_ptr original) {
+        if (Registra(e)) m_espera.append(std::move(original));
+    }
+
+    // The one waiting longest; null when none waits.
+    std::exception_ptr Proxima() {
+        if (m_espera.isEmpty()) return std::exception_ptr();
+        return m_espera.takeFirst();
+    }
+
+private:
+    bool m_aberta = false;
+    QSet<QString> m_conhecidas;
+    QList<std::exception_ptr> m_espera;
+};
+
+// Inside a catch block: hands the exception being handled to f, one of an
+// unknown type as a runtime_error. A silent abort ends here.
+template <class F> void comExcecaoAtual(F f) {
+    try {
+        throw;
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        f(e);
+    } catch (...) {
+        f(std::runtime_error("Erro desconhecido"));
+    }
+}
+
+// Presents one exception and returns when its message was closed.
+void mostraExcecao(const std::exception &e) {
+    if (TdmTemplateConexao *m = ModuloConexao()) m->ApplicationEvents1Exception(e);
+    else if (CanceladaPeloUsuario(e)) prompt().information(LogErro::MensagemExcecao(e));
+    else prompt().error(LogErro::MensagemExcecao(e));
+}
+
 } // namespace
 
 bool TAplicacao::PreparaJanelas() {
@@ -125,22 +200,36 @@
 
 void TAplicacao::TrataExcecao(const std::exception &e) {
     if (dynamic_cast<const EAbort *>(&e)) return;
-    if (TdmTemplateConexao *m = ModuloConexao()) m->ApplicationEvents1Exception(e);
-    else if (CanceladaPeloUsuario(e)) prompt().information(LogErro::MensagemExcecao(e));
-    else prompt().error(LogErro::MensagemExcecao(e));
+    TFilaExcecoes &fila = TFilaExcecoes::DaThread();
+    if (fila.Aberta()) {
+        // Given directly, e may not outlive this call: it cannot wait.
+        fila.Registra(e);
+        mostraExcecao(e);
+        return;
+    }
+    fila.Abre();
+    const auto fecha = qScopeGuard([&fila] { fila.Fecha(); });
+    fila.Registra(e);
+    mostraExcecao(e);
+    // More may come while each of these is shown.
+    while (const std::exception_ptr p = fila.Proxima()) {
+        try {
+            std::rethrow_exception(p);
+        } catch (...) {
+            comExcecaoAtual(mostraExcecao);
+        }
+    }
 }
 
 void TrataExcecaoAtual() {
-    try {
-        throw;
-    } catch (const EAbort &) {
-    } catch (const std::exception &e) {
-        TAplicacao::TrataExcecao(e);
-    } catch (...) {
-        TAplicacao::TrataExcecao(std::runtime_error("Erro desconhecido"));
-    }
-}
-
+    comExcecaoAtual([](const std::exception &e) {
+        TFilaExcecoes &fila = TFilaExcecoes::DaThread();
+        if (fila.Aberta()) fila.Guarda(e, std::current_exception());
+        else TAplicacao::TrataExcecao(e);
+    });
+}
+
+// With another exception's message open, it returns before its own is shown.
 bool ExecutaAcao(const std::function<void()> &acao) {
     try {
         acao();
@@ -152,6 +241,8 @@
 }
 
 // The last net: the windows' own action boundaries should have caught it.
+// The event loop of an open message passes here too: what fails in it waits
+// for that message to close.
 bool TAplicacao::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
